The event tests leave parts of the Event contract unchecked. Cover three more cases: repeated sets of an auto-reset event with nobody waiting count as one, a single set of a manual-reset event lets several blocked threads through, and an event of either kind can start out set. Threads rely on these rules, and breaking one could cause a lost or extra wake-up.

The automatic event in the existing test is joined with its waiters and then checked once: after all three sets are consumed, a zero-length waitFor returns false. That check would also pass if Event counted its sets, because three sets matched by three waits leave a count of zero as well. The manual event next to it is constructed without the second constructor argument, so it starts clear, and it is set before anything waits on it. What I want to pin down is the behaviour that Event.h promises and that these lines do not separate from a plausible wrong implementation.

The first case belongs right after the zero-length wait on the automatic event, since the event is known to be clear there. Event keeps a single boolean, signalled_, so two set() calls in a row leave it true, just as one does. The first waitFor of zero milliseconds then returns true and clears the flag, and the second returns false. A counting implementation would return true both times, whereas the present single check accepts it.

The manual-reset case needs real threads, because set() chooses between notify_all and notify_one, and a single thread cannot tell the two apart. Three threads each increment a waiting counter and then call wait(). The main thread yields until that counter reaches 3, checks that released is still 0, calls set() once and joins the threads. After that, released must be 3 and the event must still be set. The counter only shows that each thread is about to wait, not that it is already blocked. That is harmless for correct code, because a thread that arrives late finds the flag set and passes.

I considered using waitFor with a long timeout in those threads, so that a defect could not hang the test. However, wait_for with a predicate evaluates the predicate once more when the timeout expires. If set() wrongly used notify_one, the threads left asleep would time out, see signalled_ true and report success, so the defect would only show up as slowness. With wait(), a missing notification can leave a join blocked, which is unpleasant but cannot be mistaken for a pass. I accept that trade-off.

The last case passes true as the constructor's second argument. For the automatic kind, isSet() is true at first, one zero-length wait succeeds, and isSet() is false afterwards. For the manual kind, the same wait succeeds but the event remains set until reset() clears it. Checking both kinds matters because the initial state must follow the same consumption rule as a later set(). No check depends on a sleep or on elapsed time. The tests need no further headers, since they use the same thread, atomic and chrono facilities as the existing event test, and Event itself does not have to change.

@@ -107,6 +107,11 @@
     for (std::thread& w : waiters) w.join();
     // All three sets were consumed, so a zero-length wait finds the event clear.
     EXPECT_FALSE(automatic.waitFor(std::chrono::milliseconds(0)));
+    // Sets made while nobody waits do not add up: two of them satisfy a single wait.
+    automatic.set();
+    automatic.set();
+    EXPECT_TRUE(automatic.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(automatic.waitFor(std::chrono::milliseconds(0)));
 
     Event manual(Event::Reset::Manual);
     manual.set();
@@ -115,6 +120,40 @@
     EXPECT_TRUE(manual.waitFor(std::chrono::milliseconds(0)));
     manual.reset();
     EXPECT_FALSE(manual.waitFor(std::chrono::milliseconds(0)));
+}
+
+TEST(Event, OneSetOfAManualResetEventReleasesEveryWaiter) {
+    Event gate(Event::Reset::Manual);
+    std::atomic<int> waiting{0}, released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            // Not waitFor(): it looks at the event again on timeout and would hide a missed wake-up.
+            gate.wait();
+            ++released;
+        });
+    }
+    while (waiting.load() < 3) std::this_thread::yield();
+    EXPECT_EQ(released.load(), 0);
+    gate.set();
+    for (std::thread& w : waiters) w.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(gate.isSet());
+}
+
+TEST(Event, AnEventCanStartSet) {
+    Event automatic(Event::Reset::Automatic, true);
+    EXPECT_TRUE(automatic.isSet());
+    // The first wait consumes the initial state like any other set.
+    EXPECT_TRUE(automatic.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(automatic.isSet());
+
+    Event manual(Event::Reset::Manual, true);
+    EXPECT_TRUE(manual.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(manual.isSet());
+    manual.reset();
+    EXPECT_FALSE(manual.isSet());
 }
 
 TEST(Guid, TextFormRoundTripsAndBadTextIsRefused) {
